When an option on the command line is wrong, the message names only the word that was refused. Someone who types --lenght, or an ambiguous beginning such as --ver, has to open the help text to find the right name. These messages should help further. An unknown long option should point to the closest known names, if any are close. An ambiguous one should list the names it could stand for. An unknown short option should point to the long option that its word begins. A command that refuses an option should say which ones it takes. Today's wording should remain as the start of each message.

The constructor already knows a good deal at the moment it refuses an option, and then discards it. In the branch for a bad long option, it counts the known names that begin with the typed name, and uses the count only to choose between "ambiguous option " and "unknown option ". The names behind that count never reach the user. The branch for a short option knows even less: it prints the single character and stops.

allowOnly has the same gap. It receives the complete list of options that the command accepts, searches it, and throws a message that says only what the command does not take. The callers in romctl pass lists of one to seven names, so adding the list to the message keeps it to a readable length and answers the obvious next question.

I keep the present text as the beginning of each message and append to it after a semicolon. A script or test that looks for "unknown option --lenght" inside the message still finds it. One that compares a whole message would notice the difference, so that still has to be checked in the tests of the tools. The exception type stays std::invalid_argument, and no word that is accepted today becomes refused, or the reverse, because only the construction of the messages changes.

For an ambiguous name, the count becomes a collection of names, gathered by the same prefix comparison. If the known options include --verbose and --version, the word --ver gives "ambiguous option --ver" today. It will give "ambiguous option --ver; did you mean --verbose or --version?". The decision between ambiguous and unknown still rests on whether more than one name begins with the typed text, so the two cases divide exactly as they do now.

For an unknown long name, prefixes are no help, since the mistake is usually inside the word. I measure the distance between the typed name and each known one, counting a letter that is missing, added or wrong as one mistake. Two neighbouring letters in the wrong order also count as one, because that is among the commonest slips of typing and a plain edit distance would charge two for it. With --length known, --lenght is one mistake away, and the message becomes "unknown option --lenght; did you mean --length?".

A suggestion that is far from what was typed is worse than none, so there has to be a limit. I allow one mistake for every three letters of the known name, not counting its two dashes, and round down. That gives two mistakes for --length and one for --wait or --hex. A name of one or two letters is never suggested this way, which is right, because almost any short word is close to it. For a word that resembles nothing, the message stays exactly as it is today. When several names are equally close, all of them are listed in the order of the table, since nothing in the code makes one a better guess.

The distance needs a table of the typed length times the known length, and the typed word can be as long as the system allows for an argument. Before I build the table, I therefore skip any known name that is shorter than the typed one by more than its limit. The length difference alone already exceeds the permitted mistakes there, so the check loses no suggestion and keeps the table small.

A short option needs a different treatment, because its likely mistake is a long name written with one dash. If the tool knows --json but has no letter j, the word -json is refused as "unknown option -j", which is puzzling to someone who never meant a letter. I add the missing dash to the whole word and look for known names that begin with it, so the message ends with "; did you mean --json?". The same lookup serves a bare -j. A real row of letters, such as -xl4, becomes --xl4, which is unlikely to begin any name, and then gets no suggestion.

This depends on having the whole word and not just the refused character. When -v is a known letter and -verbose is typed, getopt_long accepts the v first and refuses the e on a later call. The value of next is taken from optind before each call, and getopt_long does not advance optind until it has finished a word, so argv[next] is still -verbose at that point. argv[optind - 1] would be the wrong choice here, because in the middle of a row it is the previous word. I put this in the comment above next, since the new code relies on it.

The equals sign needs some care as well. In -json=1 the value has to be cut off before the lookup. In a word such as -=5, however, cutting at the sign would leave nothing but two dashes, and every known name begins with those. I search for the sign from the third character on, so -=5 stays whole and finds nothing. The long branch keeps its present cut, so --=5 with several known options is still reported as ambiguous, now with all of them listed.

Joining names is needed in two places, with "or" in a question and "and" in a statement, so a single helper takes the joining word. In allowOnly, the range command, which takes only --verbose, will answer "range does not take --wait; it takes --verbose". For an empty list I leave out the second half, because "it takes" followed by nothing would read as a fault.

Tests should pin down the transposed --lenght, an ambiguous beginning with both names in table order, and a word close to nothing whose message ends after the name. They should also cover -verbose with and without a known letter v, the word -=5, and allowOnly with one name, with three names and with none. For three names the separators matter: a comma between the first two, and the joining word before the last.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <iostream>
@@ -23,6 +24,64 @@
 
 bool IsNegativeNumber(const char* word) {
     return word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The names in one phrase, with `word` before the last: "--all, --mask or --wait".
+std::string Listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a message about a wrong option ends with; nothing when there is no name to offer.
+std::string Hint(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean " + Listed(names, "or") + "?";
+}
+
+std::vector<std::string> BeginningWith(const std::string& name, const std::vector<CommandLine::Option>& known) {
+    std::vector<std::string> names;
+    for (const CommandLine::Option& o : known) {
+        if (std::string(o.name).rfind(name, 0) == 0) names.push_back(o.name);
+    }
+    return names;
+}
+
+// How many slips turn `meant` into `typed`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Mistakes(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known names closest to `name`, with at most one mistake for every three letters after the dashes.
+std::vector<std::string> Similar(const std::string& name, const std::vector<CommandLine::Option>& known) {
+    std::vector<std::string> names;
+    std::size_t fewest = std::string::npos;
+    for (const CommandLine::Option& o : known) {
+        const std::string candidate = o.name;
+        const std::size_t limit = (candidate.size() - 2) / 3;
+        if (name.size() > candidate.size() + limit) continue;  // too long to be it, however long it is
+        const std::size_t mistakes = Mistakes(name, candidate);
+        if (mistakes > limit || mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names.push_back(candidate);
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,7 +109,8 @@
     optind = 0;  // a new scan, which also resets glibc's own state
     for (;;) {
         // A word is looked at here only where it begins: one that begins with a digit after its dash is
-        // never inside a row of short options.
+        // never inside a row of short options. getopt_long moves optind on only when a word is finished, so
+        // argv[next] is the word it reads in this round, even in the middle of such a row.
         const int next = std::max(optind, 1);
         if (next < argc && IsNegativeNumber(argv[next])) {
             m_operands.push_back(argv[next]);
@@ -66,14 +126,19 @@
         } else if (code == '?' && optopt >= kLongCode) {
             throw std::invalid_argument("option " + spelling(optopt) + " takes no value");
         } else if (code == '?' && optopt != 0) {
-            throw std::invalid_argument("unknown option " + spelling(optopt));
+            // Perhaps a long option with one dash too few. The search for '=' starts after the first
+            // letter: "--" alone would begin every name.
+            const std::string word = argv[next];
+            const std::string name = "-" + word.substr(0, word.find('=', 2));
+            throw std::invalid_argument("unknown option " + spelling(optopt) + Hint(BeginningWith(name, known)));
         } else if (code == '?') {
             // A long option that is none of the known ones, or the beginning of more than one.
             const std::string word = argv[optind - 1];
             const std::string name = word.substr(0, word.find('='));
-            const auto begins = [&name](const Option& o) { return std::string(o.name).rfind(name, 0) == 0; };
-            const bool bAmbiguous = std::count_if(known.begin(), known.end(), begins) > 1;
-            throw std::invalid_argument((bAmbiguous ? "ambiguous option " : "unknown option ") + name);
+            const std::vector<std::string> possible = BeginningWith(name, known);
+            const bool bAmbiguous = possible.size() > 1;
+            throw std::invalid_argument((bAmbiguous ? "ambiguous option " : "unknown option ") + name +
+                                        Hint(bAmbiguous ? possible : Similar(name, known)));
         } else {
             const auto letter = [code](const Option& o) { return o.letter == code; };
             const Option& given =
@@ -105,7 +170,8 @@
 void CommandLine::allowOnly(const std::string& command, const std::vector<std::string>& options) const {
     for (const auto& given : m_options) {
         if (std::find(options.begin(), options.end(), given.first) == options.end())
-            throw std::invalid_argument(command + " does not take " + given.first);
+            throw std::invalid_argument(command + " does not take " + given.first +
+                                        (options.empty() ? "" : "; it takes " + Listed(options, "and")));
     }
 }
 
